The animated pond shows only water colours between its banks: foam, ripples and sparkles, with nothing floating on it, so larger ponds look bare. Add a few lily pads that seem to bob gently with the 250 ms animation. A pond built from the 3 x 3 block must not show them as an obvious repeating pattern, and the banks and the transparent ground around them must stay as they are.

In PondTile, a pixel whose shape distance d is above 0 is water. It takes its colour from WaterAt, may turn into foam where d is below 1.6, may be darkened by the shadow of a northern shore, and is then written with t.Set. Each of those steps picks or mixes colours from WaterC, so nothing ever lies on the surface. I want a few leaves there, in both animation frames.

Placement matters most. The centre tile and the four side tiles are repeated to make a pond larger, so a leaf on any of them would come back every 32 pixels. A rectangular pond uses each corner once, so I put the pads on corners only: two on the north-east tile and one on the south-west tile. These are tiles 30 and 42, with second frames 33 and 45. Each pad keeps clear of its tile's edges, so the seams with neighbouring tiles do not change.

I could paint the pads onto the canvas after the pixel loop, perhaps with Canvas::Ellipse. That would need a separate check that no leaf lands on a bank, and the ellipse would still lack the notch that makes it read as a lily pad. Choosing the colour per pixel inside the d > 0 branch avoids both problems. Only pixels that are already water can change, so the bank and the transparent ground cannot be touched, even if the wobbling shoreline comes closer than I expect. The call belongs after the foam and shadow steps, because a leaf lies on top of both.

The leaf keeps the same pixels in both frames. For the bobbing, the water directly below a leaf pixel alternates between WaterC[1] in frame 0 and WaterC[3] in frame 1. Take the larger pad on the north-east tile, centred at (8, 20) with radii 5 and 3. At (8, 20) the present code writes whatever water colour c holds; the new code writes LeafC[2] in both frames. At (8, 24), the row just under the leaf, it also writes c today, and will write WaterC[1] in frame 0 and WaterC[3] in frame 1. At (11, 20) the notch is open and the pixel above it is cut away too, so c passes through unchanged.

A test should pin down that the leaf pixels of tiles 30 and 33 are equal while the pixel at (8, 24) differs between them, and likewise for the pad on tiles 42 and 45. It should also check that the other pond tiles contain no LeafC colour. Any existing check that compares these four tiles with a stored picture would need a new reference; I still have to confirm whether one exists. Tile numbers, layers and transparency do not change, so worlds that already use the pond simply gain the pads.

@@ -28,6 +28,39 @@
     return c;
 }
 
+// A lily pad: the block column and row of its tile, its centre on that tile and its radii.
+struct LilyPad {
+    int col, row, x, y, rx, ry;
+};
+// Corner tiles only: a pond has each corner once, while its sides and open water repeat.
+constexpr LilyPad LilyPads[] = {{2, 0, 8, 20, 5, 3}, {2, 0, 17, 15, 3, 2}, {0, 2, 20, 10, 4, 2}};
+
+// True on a leaf pixel (dx, dy) from the pad's centre: an ellipse with a notch to the right.
+bool OnLeaf(const LilyPad& pad, int dx, int dy)
+{
+    if (dx > 0 && std::abs(dy) * 3 <= dx) return false;
+    const double ex = dx / (pad.rx + 0.5);
+    const double ey = dy / (pad.ry + 0.5);
+    return ex * ex + ey * ey <= 1.0;
+}
+
+// The colour of a water pixel once the lily pads lie on it; `water` where there is none.
+QRgb LilyPadAt(QRgb water, int col, int row, int x, int y, int frame)
+{
+    for (const LilyPad& pad : LilyPads) {
+        if (pad.col != col || pad.row != row) continue;
+        const int dx = x - pad.x;
+        const int dy = y - pad.y;
+        if (OnLeaf(pad, dx, dy)) {
+            if (!OnLeaf(pad, dx, dy - 1)) return LeafC[3];  // the lit far edge
+            return OnLeaf(pad, dx, dy + 1) ? LeafC[2] : LeafC[1];
+        }
+        // The water just below the leaf darkens and glints in turn, so the pad seems to bob.
+        if (OnLeaf(pad, dx, dy - 1)) return frame == 0 ? WaterC[1] : WaterC[3];
+    }
+    return water;
+}
+
 void PondTile(Canvas& t, int col, int row, int frame)
 {
     auto shape = [&](int x, int y) { return BlockShape(col * 32 + x, row * 32 + y, Inset, Seed, 2.5); };
@@ -40,6 +73,7 @@
                 if (d < 1.6 && (Hash(Wrap(x), Wrap(y), 221) + frame) % 2 == 0) c = WaterC[4];
                 // The bank's shadow on the water beneath a northern shore.
                 if (shape(x, y - 2) <= 0 && d >= 1.6) c = Mix(c, WaterC[0], 0.45);
+                c = LilyPadAt(c, col, row, x, y, frame);
                 t.Set(x, y, c);
                 continue;
             }
